When a place's code is suggested from its name, the suggestion ignores the codes its siblings already have, so the user can be offered a code that is refused on creation. Suggest a free code instead, keeping the plain name-based code whenever it is available.

When the suggestion comes from the name, `proposerCode` sets `code` to `prefixe + initiales(libelle)` and stops there. The comment above that assignment says that the siblings are not consulted and that a clash is only refused in `creerLieu`. Two places with similar names under the same parent can therefore get the same suggestion, and the second one fails when the user accepts it. The numbered branch just above already increments `numero` in search of a code, so only the name-based branch lacks this care.

I keep the name-based code as the base and add a number only when `codePris` says the base is taken. Refusing to suggest anything would be less helpful, and changing `initiales` would be the wrong place, because it receives only the name and knows nothing of the parent. Reusing `codePris` means that the suggestion follows the same notion of a clash as the rest of the file. I pass 0 as its last argument because the place does not exist yet, so there is probably no sibling to exclude.

If the base is SIEGE and a sibling holds SIEGE, the present line suggests SIEGE again, while the new code suggests SIEGE2, or SIEGE3 if SIEGE2 is also taken. A base that ends in a digit needs more care: B104 followed directly by 2 would read as B1042, a different number. An underscore separates them, which gives B104_2. I avoid a dash because the full code already uses one to join the levels.

An empty base has to stay empty, otherwise a bare number could be offered as a code. The search ends because the siblings are finite in number. The suffix can make a code slightly longer than what `initiales` returns, which I accept. A suggestion still reserves nothing, so the refusal on creation remains necessary. Tests should pin down a free base returned unchanged, a taken base, a taken first variant, a base ending in a digit, and the same name under another parent.

@@ -105,6 +105,21 @@
             texte(autre, "code").compare(code, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// Le code tiré d'un nom, ou sa première variante numérotée libre parmi les frères.
+QString codeLibre(const LieuxDossier &lieux, std::optional<qint64> parent, const QString &base)
+{
+    // An empty base stays empty: a number alone would not be a code drawn from the name.
+    if (base.isEmpty() || !codePris(lieux, parent, base, 0))
+        return base;
+    // SIEGE taken gives SIEGE2. After a digit an underscore keeps the number apart: B104 gives
+    // B104_2, since B1042 would read as another number.
+    const QString racine = base.back().isDigit() ? base + QStringLiteral("_") : base;
+    qint64 numero = 2;
+    while (codePris(lieux, parent, racine + QString::number(numero), 0))
+        ++numero;
+    return racine + QString::number(numero);
 }
 
 // Chemin et code complet d'un lieu et de tout son sous-arbre, refaits depuis son parent.
@@ -360,9 +375,9 @@
             ++numero;
         code = prefixe + QString::number(numero).rightJustified(int(*chiffres), u'0');
     } else if (!libelle.isEmpty()) {
-        // Built from the name without looking at the siblings; creerLieu is where a clash gets
-        // refused.
-        code = prefixe + initiales(libelle);
+        // Built from the name, with a number added when a sibling already has that code. Nothing is
+        // reserved, so creerLieu still refuses a clash.
+        code = codeLibre(*lieux, parent, prefixe + initiales(libelle));
     }
     const Json *p = parent ? lieux->lieu(*parent) : nullptr;
     // With no code to suggest, the full code stays empty too, rather than the parent's code with a
